A message box can only be read and dismissed. Its text often has to be passed on, for example an error to search for, and today it has to be retyped because the box offers no way to copy it. Windows' own message box answers Ctrl+C by copying itself as text. Make ours do the same, with Ctrl+Insert as a second key: caption, message and button label between dashed rules, while the box stays open. Where a clipboard manager is running, the copied text should remain available after the box closes. Boxes nobody copies from should behave as before.

The box is a GtkMessageDialog whose body and title come from g_utf8_make_valid. Both strings go into the widgets and are freed at once, the box takes the focus when it is mapped, and gtk_dialog_run then waits for a response. None of these lines connects a key to copying, so Ctrl+C in the box most likely does nothing. For a box that stands in for MessageBoxA this is a real gap, because people rely on copying an error text instead of retyping it.

The simplest alternative is to make the label selectable. That gives the user a selection to make with the mouse, it may draw the initial focus or a highlight onto the text, and it would still leave out the caption. Windows copies the whole box with one key and no selection, so I want a key on the window itself. The text should also be composed from the same valid UTF-8 strings that the widgets receive, not from the raw arguments, because the clipboard has to hold valid UTF-8.

For the key I prefer a GtkAccelGroup to a key-press-event handler. A handler would have to compare the keyval and mask the modifiers by hand, and it would need its own answer for Caps Lock and for keyboard layouts where the C key gives another letter. GtkWindow already does that matching for accelerators, and it tries them before the focused widget sees the key. GDK_KEY_c and GDK_KEY_Insert, both with GDK_CONTROL_MASK, share one callback. The callback returns TRUE and sends no response, so the box stays open and can be copied from again.

The layout follows the one Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button, a rule. I end lines with a plain newline, as text on Linux does, and I leave line breaks inside the message as they are. The button's name comes from gtk_button_get_label on the OK button, so the copy cannot drift from what the button says. This means the text can only be composed once the button exists, and the two g_free calls for body and title have to move down to that point.

Take the caption "Settings" and the text "Cannot write\nthe file". Under the present lines the box shows both, and pressing Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard holds eight lines: the rule, "Settings", the rule, "Cannot write", "the file", the rule, "OK" and the rule. A text with a stray 0xFF byte shows U+FFFD in the box today, and the copy carries the same U+FFFD because it is made from body.

Clipboard lifetime needs care. On X11 the copying program serves the text itself, so it can be lost when the process exits or no longer handles GTK events. The callback therefore calls gtk_clipboard_set_can_store, and after the box is destroyed and the display flushed, gtk_clipboard_store hands the text to the clipboard manager. I do this after flush_display because the call may wait for the manager's answer, and a dismissed box should not stay on screen meanwhile. Without a manager nothing is stored, and the text lasts only as long as the program can serve it.

The callback records the clipboard in a small Copy struct only when a copy really happens. If the user just presses OK, that pointer is still null and the store is skipped, so an ordinary box gains no wait on closing and leaves the clipboard alone. If another program takes the clipboard before the box closes, GTK has already dropped our storable targets, so the store should not push our text over the newer one.

Copy lives on the stack of message_box, which is safe because gtk_dialog_run blocks there and the box, the only window with the accelerators, is destroyed before the function returns. The window holds its own reference to the accelerator group, so the local one can be released straight away. The composed string is freed after the store. I build it with g_strdup_printf, which fits the gchar strings already used here and needs no new container. The return value stays IDOK, and the signature that the backend table relies on does not change.

A test needs a display, so it is probably a manual check or one with synthetic key events. It should pin down the exact eight lines for the example above, that both keys give the same result, and that the box is still open afterwards and closes with OK. It should also check that the clipboard is untouched when no copy key is pressed. With a clipboard manager running, pasting after the program has ended should still give the text.

@@ -1,13 +1,53 @@
 // The message box MessageBoxA shows: modal over the dialog it belongs to, its text shown as given (its
-// own line breaks, no wrapping, every space kept), the type's icon beside it, one OK button.
+// own line breaks, no wrapping, every space kept), the type's icon beside it, one OK button. Ctrl+C copies
+// the whole box as text, as it does in Windows' message box; Ctrl+Insert does the same.
 
 #include "gtk_message_box.h"
 #include "gtk_dialog.h"
 #include "gtk_layout.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace gtk_dialog {
+
+namespace {
+
+// What the copy keys put on the clipboard, and that clipboard once they have been used.
+struct Copy {
+    gchar *text = nullptr;
+    GtkClipboard *clipboard = nullptr;
+};
+
+// The box as text, laid out as Windows copies it: caption, text and button between dashed rules.
+// The caller frees it with g_free.
+gchar *text_of_box(const char *caption, const char *text, const char *button) {
+    const char *rule = "---------------------------";
+    return g_strdup_printf("%s\n%s\n%s\n%s\n%s\n%s\n%s\n", rule, caption, rule, text, rule, button, rule);
+}
+
+// A copy key was pressed: the box stays open.
+gboolean on_copy(GtkAccelGroup *, GObject *window, guint, GdkModifierType, gpointer data) {
+    Copy *copy = static_cast<Copy *>(data);
+    copy->clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(copy->clipboard, copy->text, -1);
+    gtk_clipboard_set_can_store(copy->clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Accelerators rather than a key handler: GTK matches them under Caps Lock and other layouts too.
+void add_copy_keys(GtkWidget *box, Copy *copy) {
+    const guint copy_keys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    GtkAccelGroup *group = gtk_accel_group_new();
+    for (guint key : copy_keys) {
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(on_copy), copy, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(box), group);
+    g_object_unref(group);
+}
+
+} // namespace
 
 int message_box(HWND, dialog::Model *owner, const char *text, const char *caption, UINT type) {
     GtkWindow *parent = open_window(owner);
@@ -35,8 +75,6 @@
     gchar *title = g_utf8_make_valid(caption, -1);
     GtkWidget *box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", body);
     gtk_window_set_title(GTK_WINDOW(box), title);
-    g_free(body);
-    g_free(title);
     gtk_window_set_position(GTK_WINDOW(box), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     GtkWidget *ok = gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
     // One small OK button in the middle, as a message box has, rather than a bar across the box.
@@ -48,6 +86,12 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     take_focus_when_mapped(box);
+
+    Copy copy;
+    copy.text = text_of_box(title, body, gtk_button_get_label(GTK_BUTTON(ok)));
+    g_free(body);
+    g_free(title);
+    add_copy_keys(box, &copy);
 
     GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
     GList *children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -80,6 +124,9 @@
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     flush_display();
+    // The program may end or stop serving the clipboard now: a clipboard manager, if any, keeps the copy.
+    if (copy.clipboard) gtk_clipboard_store(copy.clipboard);
+    g_free(copy.text);
     return IDOK;
 }
 
